The reference-context tests leave gaps. The detail text is checked only through the generator's data, never by calling `referenceContextDetail` itself. `referenceLocation` is checked at two deep nodes in one test, so one wrong path hides among the rest. Other places in the same owners lack cases: the left side of a relationship, triggers, merge fields and field validation. Please cover these places, report each path as its own case, and check the ancestor-path, owner-kind and empty-text rules across the whole fixture. All present checks must stay, and program behaviour must not change.

These tests guard the wording that tells a user where a reference sits, so a wrong word or a lost path component is the failure that matters. The present cases are exact, which is good, but they are thin in some places and indirect in one. I want to widen them without touching the helpers, which means that each new expectation has to follow from a check that already holds or from the documented contract of the function.

The first gap is in the detail suite. The present test builds a `DetailDataGenerator`, asks it for `referenceContextDetailData` and compares the value under `detail`. The header also declares `referenceContextDetail` as a function of its own, which takes the same node and returns the text directly. If a caller uses that function and its text drifts away from the generator's, the present test says nothing.

The cheapest remedy is a second `TEST_P` on the same suite. Each `TextCase` already carries the XPath and the expected text, so every case runs once through the generator and once through the free function, and no string is written twice. I prefer this to one more assertion in the generator test, because a failure then shows by its test name which of the two entry points is wrong. The generator very probably calls the function, so both should agree.

The second gap is `referenceLocation`. One plain `TEST` holds two assertions: the `Field` under the `OnObjectModify` trigger and the `Field` under `FieldList`. Both nodes lie deep in a layout. Nothing checks a path that ends at the document element or at an unnamed object, and these are the places where a separator or colon is easily misplaced.

I turn that test into a parameterised suite that keeps its name and its two expected texts. The new expectations are the leading parts of those two texts. For `//LayoutCatalog/Layout` no check exists today; under the new suite the expected text is `FMPReport/File:Depot.fmp12/LayoutCatalog/Layout:Entry`, which is exactly how both present paths begin. I therefore assume nothing new about the fixture's names.

The empty name deserves its own case. The present `FieldList` path contains a bare `Object` in the middle, so a helper that wrote `Object:` would already fail there, but the failure would show only as one long string mismatch. With `//TextObj[FieldList/Field]/..` the path ends at that object, and the expected text is `FMPReport/File:Depot.fmp12/LayoutCatalog/Layout:Entry/Object`. A stray colon then stands at the very end of the output.

`fixtureNode` expects an expression to find exactly one node, so I have to be careful with XPaths for containers. A bare `//TextObj` may find several elements. The predicate `[FieldList/Field]` ties it to the one merge field that the present test already finds, and `[Field]` does the same for the `OnObjectModify` trigger. That keeps the new cases as unambiguous as the ones they derive from.

For `fieldReferenceLocation` the present cases around the relationship and the layout take one node from each owner. The relationship is reached only through `RightField`, and the layout only through `FieldObj/DDRInfo`. The owner should not depend on which side or which part of the layout holds the field. The left side must therefore also give `Relationship: a ➙ b`, and the two triggers, the merge field and the field inside the hide condition must all give `Layout: Entry`. A field's validation calculation belongs to the same definition as its auto-enter calculation, so it expects `Field Definitions: Items::Serial`.

The description suite has the mirrored gap: its relationship case uses only `LeftField`. I add the right side with the same label, `Relationship Predicate`. I leave the other description groups alone, because some of their texts include calculation text or trigger events, and guessing those for more nodes would mean asserting things that no present check supports.

For `referenceDescription` the useful contrast is between an owner and the listed owner around it. The trigger inside `codeField` must give `Object`, although the object itself lies in a layout. The hide condition must also give `Object`, since its own `Calculation` already does. For the empty result I use the `StepList` of the `Tidy` script and the `File` element. Both are ancestors of the step that already gives empty text, so a listed kind there would have shown up in the present case.

Hand-picked cases still visit only a few nodes, so I add three walks over the fixture. The first rebuilds the expected path of every element from `name()`, `parent()` and the `name` attribute, and compares it with `referenceLocation`. A second implementation in a test can repeat a mistake of the first, but this rule is one short loop, and the literal cases beside it anchor both to fixed text. For the `Layout` element the loop collects `Layout:Entry`, `LayoutCatalog`, `File:Depot.fmp12` and `FMPReport`, and prepending restores the outermost-first order.

The second walk states what can be said about every owner kind without copying the list of kinds into the test: the result is either empty or the local name of the element or one of its ancestors. I considered repeating the list and computing the nearest match, but the test would then have to be changed with every added kind, and the cases in this suite do not establish the whole list. The weaker rule still catches a kind taken from a sibling or a descendant.

The third walk covers text nodes. The header documents that `referenceContextDetail` is empty for a node that is neither an element nor an attribute. A text node inside a calculation chunk is the interesting one, since a helper that looked at ancestors before the node kind would give it the chunk's wording. The walk therefore asks for empty text at every node that `//text()` finds.

Each walk could pass without checking anything if its expression found no nodes, so both node lists are expected to be non-empty. A failure inside a loop also needs to say where it happened. The path comparison prints the path itself, and the other two walks add the location of the element or of the text's parent. The loop over ancestors stops at the first node that is null or not an element, so it ends above the document element whether `parent()` gives the document node or a null node there.

The walks go into a suite of their own, because they are plain `TEST`s and take no case from a parameterised suite. The one visible consequence of the conversion is that the two path checks now run under an instantiation prefix and a case suffix, so a test filter that spells out the old full test name has to be adapted. Both assertions survive with their XPaths and texts unchanged, and the opening comment gains a sentence about the walks.

@@ -4,7 +4,8 @@
  * there, and its text is compared exactly after utf8 conversion. The reference-item test also
  * checks the key set of the generator's output. The field-reference tests cover the owning catalog
  * and the place inside it, including the fallback texts that carry an ancestor path. The general
- * tests cover the full ancestor path and the innermost owner kind.
+ * tests cover the full ancestor path and the innermost owner kind. The walk tests at the end hold
+ * general rules against every element or every text node of the fixture.
  */
 #include "detailfixture.h"
 
@@ -40,6 +41,34 @@
     return info.param.name;
 }
 
+// Every element of the fixture in document order, for rules that hold wherever a node sits.
+XmlNodeList fixtureElements()
+{
+    const XmlNodeList elements = xpathNodes(detailFixture().node(), "//*");
+    EXPECT_FALSE(elements.isEmpty());
+    return elements;
+}
+
+// The element and its ancestor elements, innermost first.
+XmlNodeList selfAndAncestors(const XmlNode &element)
+{
+    XmlNodeList nodes;
+    for (XmlNode node = element; node && node.isElement(); node = node.parent())
+        nodes.append(node);
+    return nodes;
+}
+
+// What one element adds to a general reference location: its element name, then a colon and its
+// name attribute when that is non-empty.
+QString locationPart(const XmlNode &element)
+{
+    QString part = element.name();
+    const QString name = attributeValue(element, "name");
+    if (!name.isEmpty())
+        part += QStringLiteral(":") + name;
+    return part;
+}
+
 // ---- "detail" of the reference items -------------------------------------
 
 class ReferenceContextDetail : public testing::TestWithParam<TextCase> {};
@@ -53,6 +82,12 @@
     EXPECT_EQ(sortedKeys(data), sortedList({"detail", "location"}));
     EXPECT_EQ(utf8(data.value(QStringLiteral("detail"))), GetParam().expected);
     EXPECT_TRUE(data.value(QStringLiteral("location")).isEmpty());
+}
+
+// The free function gives the same text for each case when it is called without a generator.
+TEST_P(ReferenceContextDetail, NamesThePlaceWithoutAGenerator)
+{
+    EXPECT_EQ(utf8(referenceContextDetail(fixtureNode(GetParam().xpath))), GetParam().expected);
 }
 
 // A chunk below the second conditional format's Condition gives the same text as that Condition,
@@ -110,8 +145,16 @@
     testing::Values(
         TextCase{"ScriptStep", "//Script[@name='Nested']/StepList/Step[4]/Field", "Script: Nested"},
         TextCase{"Relationship", "//JoinPredicate/RightField/Field", "Relationship: a \u2799 b"},
+        // Either side of the predicate names the relationship in the same order.
+        TextCase{"RelationshipLeftSide", "//JoinPredicate/LeftField/Field", "Relationship: a \u2799 b"},
         TextCase{"Layout", "//FieldObj/DDRInfo/Field", "Layout: Entry"},
+        // Wherever in the layout the field is used, the layout is the owner.
+        TextCase{"LayoutTrigger", "//Trigger[@event='OnRecordLoad']/Field", "Layout: Entry"},
+        TextCase{"ObjectTrigger", "//Trigger[@event='OnObjectModify']/Field", "Layout: Entry"},
+        TextCase{"MergeField", "//FieldList/Field", "Layout: Entry"},
+        TextCase{"InsideHideCondition", "//HideCondition/ConditionalFormatting//Field", "Layout: Entry"},
         TextCase{"FieldDefinition", "//Field[@name='Serial']/AutoEnter/Calculation", "Field Definitions: Items::Serial"},
+        TextCase{"FieldValidation", "//Field[@name='Serial']/Validation/Calculation", "Field Definitions: Items::Serial"},
         TextCase{"CustomMenu", "//MenuItem/Field", "Custom Menu: Edit Menu"},
         TextCase{"PrivilegeSet", "//PrivilegeSet/Field", "Privilege Set: Clerks"},
         TextCase{"ValueList", "//ValueList/Field", "Value List: Codes"},
@@ -151,6 +194,7 @@
         // Two styled runs, joined, the carriage return turned into a space.
         TextCase{"MergeField", "//FieldList/Field", "Merge Field: Code: <<a::Code>> (each)"},
         TextCase{"RelationshipPredicate", "//JoinPredicate/LeftField/Field", "Relationship Predicate"},
+        TextCase{"RelationshipPredicateRightSide", "//JoinPredicate/RightField/Field", "Relationship Predicate"},
         TextCase{"AutoEntry", "//Field[@name='Serial']/AutoEnter/Calculation", "Auto Entry Calculation"},
         TextCase{"Validation", "//Field[@name='Serial']/Validation/Calculation", "Validation Calculation"},
         TextCase{"CalculationOfStep", "//Script[@name='Nested']/StepList/Step[4]/Field",
@@ -164,16 +208,35 @@
 
 // ---- general references -----------------------------------------------------
 
-TEST(ReferenceLocation, JoinsElementAndNameOfEveryAncestorOrSelf)
-{
-    // Every element from the document element down to the node adds its element name, followed by
-    // a colon and its name attribute when that is non-empty, and the parts are joined by slashes.
-    EXPECT_EQ(utf8(referenceLocation(fixtureNode("//Trigger[@event='OnObjectModify']/Field"))),
-              "FMPReport/File:Depot.fmp12/LayoutCatalog/Layout:Entry/Object:codeField/ScriptTriggers/Trigger/Field:Code");
-    // An object with an empty name attribute is a bare element name.
-    EXPECT_EQ(utf8(referenceLocation(fixtureNode("//FieldList/Field"))),
-              "FMPReport/File:Depot.fmp12/LayoutCatalog/Layout:Entry/Object/TextObj/FieldList/Field:Code");
-}
+class ReferenceLocation : public testing::TestWithParam<TextCase> {};
+
+// Every element from the document element down to the node adds its element name, followed by a
+// colon and its name attribute when that is non-empty, and the parts are joined by slashes.
+TEST_P(ReferenceLocation, JoinsElementAndNameOfEveryAncestorOrSelf)
+{
+    EXPECT_EQ(utf8(referenceLocation(fixtureNode(GetParam().xpath))), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ReferenceLocation,
+    testing::Values(
+        // The document element alone: no separator before or after it.
+        TextCase{"DocumentElement", "/FMPReport", "FMPReport"},
+        TextCase{"File", "/FMPReport/File", "FMPReport/File:Depot.fmp12"},
+        TextCase{"Layout", "//LayoutCatalog/Layout", "FMPReport/File:Depot.fmp12/LayoutCatalog/Layout:Entry"},
+        TextCase{"NamedObject", "//Object[@name='codeField']",
+                 "FMPReport/File:Depot.fmp12/LayoutCatalog/Layout:Entry/Object:codeField"},
+        TextCase{"ObjectTrigger", "//Trigger[@event='OnObjectModify'][Field]",
+                 "FMPReport/File:Depot.fmp12/LayoutCatalog/Layout:Entry/Object:codeField/ScriptTriggers/Trigger"},
+        TextCase{"FieldOfObjectTrigger", "//Trigger[@event='OnObjectModify']/Field",
+                 "FMPReport/File:Depot.fmp12/LayoutCatalog/Layout:Entry/Object:codeField/ScriptTriggers/Trigger/Field:Code"},
+        // An object with an empty name attribute is a bare element name, at
+        // the end of the path as well as inside it.
+        TextCase{"ObjectWithEmptyName", "//TextObj[FieldList/Field]/..",
+                 "FMPReport/File:Depot.fmp12/LayoutCatalog/Layout:Entry/Object"},
+        TextCase{"FieldBelowObjectWithEmptyName", "//FieldList/Field",
+                 "FMPReport/File:Depot.fmp12/LayoutCatalog/Layout:Entry/Object/TextObj/FieldList/Field:Code"}),
+    caseName);
 
 class ReferenceDescription : public testing::TestWithParam<TextCase> {};
 
@@ -191,7 +254,50 @@
                     TextCase{"InsideLayout", "//Layout/ScriptTriggers/Trigger/TriggerText", "Layout"},
                     TextCase{"FileOptions", "//Options/OnOpen", "Options"},
                     TextCase{"Relationship", "//JoinPredicateList", "Relationship"},
-                    TextCase{"NoListedOwner", "//Script[@name='Tidy']/StepList/Step[1]", ""}),
-    caseName);
+                    TextCase{"NoListedOwner", "//Script[@name='Tidy']/StepList/Step[1]", ""},
+                    TextCase{"HideConditionOfObject", "//HideCondition", "Object"},
+                    // A trigger of an object, unlike one of the layout, belongs to the object.
+                    TextCase{"ObjectTrigger", "//Trigger[@event='OnObjectModify'][Field]", "Object"},
+                    TextCase{"StepListOfScript", "//Script[@name='Tidy']/StepList[Step]", ""},
+                    TextCase{"FileElement", "/FMPReport/File", ""}),
+    caseName);
+
+// ---- rules over the whole fixture ------------------------------------------
+
+// The path rule of ReferenceLocation, rebuilt from the tree for every element.
+TEST(ReferenceContextWalk, LocationListsEveryAncestorOutermostFirst)
+{
+    const XmlNodeList elements = fixtureElements();
+    for (const XmlNode &element : elements) {
+        QStringList parts;
+        const XmlNodeList lineage = selfAndAncestors(element);
+        for (const XmlNode &node : lineage)
+            parts.prepend(locationPart(node));
+        EXPECT_EQ(utf8(referenceLocation(element)), utf8(parts.join(QStringLiteral("/"))));
+    }
+}
+
+// An owner kind is never taken from a sibling or a descendant.
+TEST(ReferenceContextWalk, OwnerKindIsEmptyOrNamesTheElementOrAnAncestor)
+{
+    const XmlNodeList elements = fixtureElements();
+    for (const XmlNode &element : elements) {
+        QStringList names;
+        const XmlNodeList lineage = selfAndAncestors(element);
+        for (const XmlNode &node : lineage)
+            names.append(node.localName());
+        const QString kind = referenceDescription(element);
+        EXPECT_TRUE(kind.isEmpty() || names.contains(kind)) << utf8(kind) << " at " << utf8(referenceLocation(element));
+    }
+}
+
+// A text node names no place, even below an element whose own text is special.
+TEST(ReferenceContextWalk, TextNodesHaveNoDetail)
+{
+    const XmlNodeList texts = xpathNodes(detailFixture().node(), "//text()");
+    EXPECT_FALSE(texts.isEmpty());
+    for (const XmlNode &text : texts)
+        EXPECT_EQ(utf8(referenceContextDetail(text)), "") << "below " << utf8(referenceLocation(text.parent()));
+}
 
 } // namespace
